The power-scheme fuzz target only calls scheme duplication when the store is damaged, and it never deletes a scheme. With a readable store, a copy that loses a setting, a write to the copy that reaches its source, or a deletion that takes something else along would go unnoticed. Please have the target copy the schemes whose settings it already checks. It should confirm that the copy holds the source's values, that writing to the copy leaves the source alone, and that deleting the copy restores the store. On a damaged store, deletion should be required to fail as damaged too.

The target currently exercises a readable store through `checkWin7Setting`, which is called for two known settings of the active scheme and for settings found in the stored schemes. That covers reading and writing values inside one existing scheme. `powerDuplicateScheme` is called only where the store is damaged, and there the one expected answer is `P::ErrorStoreCorrupt`. Nothing asks what a successful copy contains, and `powerDeleteScheme` is not called in either situation.

Those two calls matter because they rearrange the stored schemes and do not just replace one number. A copy could lose part of its values, a write meant for the copy could land in the source, and a deletion could remove a neighbour. Fuzzed stores are a good place to look for this, since they carry extra members and odd values that a tidy unit test would leave out.

I add a separate function, `checkCopy`, which takes the same arguments as `checkWin7Setting`, and I call it right after that function in both places. Folding the work into `checkWin7Setting` is the obvious alternative, but that function is about one pair in one scheme and ends with its own comparison of the whole store. A second function keeps each check readable and makes a failed invariant easier to place. The order helps as well: by the time a scheme with a readable pair is copied, the setting has already been through its own round trip.

To compare a copy with its source I need all values of a scheme, not just one pair. `win7Pair` already walks to that object and then picks a single setting from it. I move the walk into `win7Values` and let `win7Pair` take its setting from the result, so the path through the JSON stays written once. The lookup result is the same, including an undefined value when any step is missing.

`checkCopy` starts by taking the stored values and returning when the pair is not readable. Without two usable numbers there is nothing to follow into the copy by reading, and how damaged pairs behave is already the business of `checkWin7Setting`. When the pair is readable, the scheme demonstrably exists in the store, so I require the duplication to succeed instead of skipping quietly on failure. A silent skip would let a duplication that always fails pass the target.

The destination is passed as a null `QUuid`. The interface says that a non-null destination names the new scheme, so a null one leaves the choice to the backend, and I check that the answer is neither null nor the source's id. A fixed id would be a worse choice, because a fuzzed store may already contain it. I then compare the full values objects, and I also read both sides through the API, so the file and the calls have to agree.

Take a scheme whose display setting is stored as `[600, 300]`. Today the target reads 600 and 300, writes them back, and moves on without ever copying the scheme. With the new function the copy must read 600 and 300, then 601 is written to its AC side, after which the copy must read 601 and 300 while the source's values still equal the ones taken at the start. Once the copy is deleted, its AC read must fail and the whole stored object must equal the one from before the copy was made.

At the top of the range, a stored AC time of 4294967295 makes `storedAc + 1` wrap to 0 in `quint32`. That is harmless, because the value written and the value expected are the same expression, and 0 still differs from the stored number. The round trip in `checkWin7Setting` presumably meets the same wrap on the DC side. The final comparison of the store also means that no copies pile up while the loop goes through several settings, so each call starts from the same content.

For a damaged store, for example the input `[1]`, which is valid JSON but no object, the target already expects duplication to answer `P::ErrorStoreCorrupt`. I add the same expectation for deleting `BalancedScheme`. Windows does not let the active scheme be deleted, but a store that cannot be read cannot say which scheme is active, so damage has to be the answer. I do not add a check for deleting the active scheme of a readable store, because the way the active id is compared with a fuzzed spelling still has to be looked at.

The cost is a few more writes for each readable setting: one for the copy, one for the changed value and one for the deletion. I accept that, because the number of settings per input is already capped in the loop. The comment at the top of the target states its invariants, so it gains a sentence on copies. Only this fuzz target changes, and its existing checks remain as strict as they are.

@@ -2,7 +2,9 @@
 // from disk. A file that is no JSON object fails every call as damaged and
 // keeps its bytes. In a readable one a read answers exactly the stored
 // whole number or fails (never an invented 0); writing a value read back
-// reads back the same and changes nothing else (no side set to 0).
+// reads back the same and changes nothing else (no side set to 0). A copied
+// scheme holds the values of its source; writing to the copy leaves the
+// source alone, and deleting it leaves the store as it was.
 #include "fuzzsupport.h"
 #include "simulatedpowerschemes.h"
 
@@ -42,12 +44,18 @@
     return true;
 }
 
+// All stored values of a Windows 7 scheme, by setting.
+QJsonObject win7Values(const QJsonObject& store, const QUuid& scheme)
+{
+    return store.value("win7").toObject().value("schemes").toObject().value(key(scheme)).toObject().value("values")
+        .toObject();
+}
+
 // The stored pair of a Windows 7 setting; both sides must be times for the
 // pair to be readable.
 QJsonValue win7Pair(const QJsonObject& store, const QUuid& scheme, const QString& setting)
 {
-    return store.value("win7").toObject().value("schemes").toObject().value(key(scheme)).toObject().value("values")
-        .toObject().value(setting);
+    return win7Values(store, scheme).value(setting);
 }
 
 bool readablePair(const QJsonValue& pair, quint32* ac, quint32* dc)
@@ -98,6 +106,39 @@
     FUZZ_CHECK(after == before || pair.toArray() != QJsonArray({ double(ac), double(dc) }));
 }
 
+// A copy of a scheme holds the values of its source under an id of its own:
+// writing to the copy leaves the source alone, and deleting the copy leaves
+// the store as it was.
+void checkCopy(SimulatedPowerSchemes& s, const QString& file, const QUuid& scheme, const QUuid& group,
+               const QUuid& setting)
+{
+    const QJsonObject before = storedObject(file);
+    const QJsonObject values = win7Values(before, scheme);
+    quint32 storedAc = 0, storedDc = 0;
+    // Without a readable pair there is no value to follow into the copy.
+    if (!readablePair(values.value(key(group) + QLatin1Char('/') + key(setting)), &storedAc, &storedDc))
+        return;
+
+    QUuid copy;
+    FUZZ_CHECK(s.powerDuplicateScheme(scheme, &copy) == P::Success);
+    FUZZ_CHECK(!copy.isNull() && copy != scheme && s.hasScheme(copy));
+    FUZZ_CHECK(win7Values(storedObject(file), copy) == values);
+    quint32 ac = 0, dc = 0;
+    FUZZ_CHECK(s.powerReadACValueIndex(copy, group, setting, &ac) == P::Success && ac == storedAc);
+    FUZZ_CHECK(s.powerReadDCValueIndex(copy, group, setting, &dc) == P::Success && dc == storedDc);
+
+    // The write changes one side of the copy and nothing in the source.
+    FUZZ_CHECK(s.powerWriteACValueIndex(copy, group, setting, storedAc + 1) == P::Success);
+    FUZZ_CHECK(s.powerReadACValueIndex(copy, group, setting, &ac) == P::Success && ac == storedAc + 1);
+    FUZZ_CHECK(s.powerReadDCValueIndex(copy, group, setting, &dc) == P::Success && dc == storedDc);
+    FUZZ_CHECK(win7Values(storedObject(file), scheme) == values);
+
+    FUZZ_CHECK(s.powerDeleteScheme(copy) == P::Success);
+    FUZZ_CHECK(!s.hasScheme(copy));
+    FUZZ_CHECK(s.powerReadACValueIndex(copy, group, setting, &ac) != P::Success);
+    FUZZ_CHECK(storedObject(file) == before);
+}
+
 void checkXp(SimulatedPowerSchemes& s, const QString& file)
 {
     uint index = 0;
@@ -154,6 +195,7 @@
         FUZZ_CHECK(win7.powerSetActiveScheme(SimulatedPowerSchemes::BalancedScheme) == P::ErrorStoreCorrupt);
         QUuid copy;
         FUZZ_CHECK(win7.powerDuplicateScheme(SimulatedPowerSchemes::BalancedScheme, &copy) == P::ErrorStoreCorrupt);
+        FUZZ_CHECK(win7.powerDeleteScheme(SimulatedPowerSchemes::BalancedScheme) == P::ErrorStoreCorrupt);
         uint index = 0;
         FUZZ_CHECK(!xp.getActivePwrScheme(&index) && xp.lastError() == P::ErrorStoreCorrupt);
         P::XpPolicy zero;
@@ -169,6 +211,8 @@
     if (win7.powerGetActiveScheme(&active) == P::Success && !active.isNull()) {
         checkWin7Setting(win7, file, active, DisplayGroup, DisplayOff);
         checkWin7Setting(win7, file, active, SleepGroup, Standby);
+        checkCopy(win7, file, active, DisplayGroup, DisplayOff);
+        checkCopy(win7, file, active, SleepGroup, Standby);
     }
     const QJsonObject schemes = doc.object().value("win7").toObject().value("schemes").toObject();
     int n = 0;
@@ -181,8 +225,10 @@
         for (auto v = values.begin(); v != values.end() && m < 4; ++v, ++m) {
             const QUuid group(v.key().section(QLatin1Char('/'), 0, 0));
             const QUuid setting(v.key().section(QLatin1Char('/'), 1));
-            if (!group.isNull() && !setting.isNull())
+            if (!group.isNull() && !setting.isNull()) {
                 checkWin7Setting(win7, file, scheme, group, setting);
+                checkCopy(win7, file, scheme, group, setting);
+            }
         }
     }
     checkXp(xp, file);
